The column tests in TestColumns build a complete workshop database with the creation script for every database case, six times in one run of the class, although they only change RCOL. The parts editor test also writes its setup rows one at a time and reads its results back with a separate query for each value. Please make the class noticeably cheaper to run. Each test must still start from the grid columns as the creation script makes them, with the same keys, and every existing check must stay. A missing parts row should no longer pass as column number 0.

The expensive step in this class is the line `Workshop w;`. A Workshop makes a temporary folder and runs the creation script to fill a new database. The line stands at the top of four tests, and in `partsEditorRenumbersByFieldName` it stands inside the loop over `cases`, which has two entries. One run of the class therefore creates six databases, and each is thrown away after a few statements against a single table.

There are two smaller costs in the parts test. `partsGridOf` issues one delete and then one insert per row, with no transaction around them. For the five rows used here that makes six separate writes, and each of them probably commits to the file on its own. The results are then read through `fieldN`, which runs one `select` per field, and a further `select` fetches the width of G2. That is six queries per case to look at five rows.

I want to keep one Workshop for the whole class and put back what the tests disturb. The editors and the take-over functions work on RCOL, which holds the column layout of the grids, and the test helpers write to the same table. Refilling one small table is far less work than creating a folder, a file and a whole schema, so the number of creation-script runs drops from six to one.

To refill RCOL I need its starting contents. `initTestCase` copies the table into `RcolStart` right after the Workshop is made, before any test has touched it. `freshWorkshop` then deletes the rows of RCOL, inserts them again from that copy, and returns the shared Workshop. Both statements run inside one Transaction, so the refill is a single commit, and an error halfway through leaves the table as it was.

The copy uses `select *` in both directions, which matters for the keys. The route panel test works on "NP" with key 22 and expects 23 as its next key. If the refill let the database assign new keys, those numbers would no longer match after another test had replaced the parts rows. Because NbCol is copied like any other column, key 22 belongs to NP again after each refill. Copying every column also means that I do not have to repeat the list of RCOL's columns in the test.

`RcolStart` is a temporary table rather than an ordinary one. It belongs to the connection that made it, so the database file gains no extra table, and a second connection to the same folder, as a conflict test needs, finds nothing unusual there. It also disappears together with the connection, so it needs no cleanup of its own.

I considered wrapping each test in a transaction and rolling it back at the end, which would need no copy at all. That does not suit `aRowChangedElsewhereIsNotOverwrittenUnseen`, where another workstation changes the row: a writing transaction holds the database's write lock from its start, so the other connection could not write. Refilling at the start of a test has no such conflict. It also works after a failed check, because a QVERIFY that returns early can leave any rows behind and the next test still begins with a clean table.

I call `freshWorkshop` explicitly in the tests instead of putting the refill into Qt Test's `init` slot. That slot runs before every test function, including any that need no database. With the call in the test body, the place that needs clean rows says so. The function returns a const reference, which is enough because `db()`, `dir()` and `count()` are all const members of Workshop.

In the parts test the call moves in front of the loop, so both cases share one refill. This is safe because `partsGridOf` deletes the rows with NumGrid 2 before it inserts its own. Take the second case, "hidden between". Today it starts from a new database and the parts grid is then replaced by NP 0, PRIM 1, G2 2, G1 3 and KODAK 7. With the shared Workshop it starts from the rows that the first case renumbered, and the same replacement gives exactly the same five rows. After the take-over both ways end with NP 0, G1 1, G2 2, PRIM 3 and KODAK 7.

Reading the results becomes one query. `storedPartsColumns` walks the rows of grid 2 once and returns FieldN and W by field name. I read RCOL directly with `forEachRow` instead of going through `loadGridLayout`, because the checks are about what is stored and should not depend on the reader that the grid builders use. The five number checks and the width check for G2 keep their expected values, so the six queries of a case become one.

This also closes a small hole. `fieldN` converts the result of `scalar` with `toInt`, and `scalar` returns an invalid QVariant when there is no row, which converts to 0. If the take-over lost the NP row, `fieldN` would give 0 and the check that NP is number 0 would pass. In the new helper a field without a row yields a default StoredColumn, whose numbers are both -1, so the same loss gives -1 and the check fails. For rows that exist nothing changes: G2 still reads as number 2 and width 91.

The lifetime of the shared Workshop needs some care. I create it in `initTestCase` and not in a constructor, so merely constructing the test object opens no database. I release it in `cleanupTestCase` because the shared main runs several classes in turn, and I would have to check whether it deletes each test object straight away. Resetting the pointer there closes the database and lets the temporary folder go in either case.

Since the tests now share state, the refill itself should be pinned down. A new test, `sharedWorkshopStartsAsCreated`, damages both grids: it replaces the parts rows with a single one and overwrites the titles of the materials grid. After another call to `freshWorkshop` it expects the original row count, no overwritten title, and key 22 on NP with 23 as its next key. If somebody later weakens the refill, this test fails with a clear cause instead of leaving a puzzling failure in an unrelated one.

What remains to watch is a future test that writes to another table through the shared Workshop, because the refill covers RCOL alone. The comment on `m_workshop` therefore says that RCOL is the table these tests write, and a test with wider effects can still make a Workshop of its own. I state no figure for the time saved, since that depends on the machine and its disk. The saving in work is certain from the code: five fewer databases per run, one commit for the parts rows instead of a separate write for each statement, and one query per case.

@@ -26,25 +26,85 @@
     // Only grid 2's rows are cleared, so the other grids stay as the creation script made them.
     // Each inserted row gets Ch 1 or 0 from the shown flag, the field as FieldName, that field
     // plus " title" as Title, width 50, and zero for H, T, the colour and both route keys.
+    // One transaction holds all of it, so the rows cost one commit instead of one each.
+    Transaction transaction(db);
     db.exec("delete from RCOL where NumGrid=2");
     for (const auto& [field, n, shown] : rows)
         db.exec("insert into RCOL (Ch, NumGrid, FieldN, FieldName, Title, W, H, T, ClrCol, ColPrev, ColNext) "
                 "values (?, 2, ?, ?, ?, 50, 0, 0, 0, 0, 0)",
                 {shown ? 1 : 0, n, QString(field), QString(field) + " title"});
+    transaction.commit();
 }
 
-// Reads the FieldN stored for one field of one grid, so a renumbering can be checked field by
-// field.
-int fieldN(const Database& db, int grid, const QString& field)
+// What RCOL stores for one parts column. The defaults stand for a field without a row, so a lost
+// row cannot pass for column 0.
+struct StoredColumn {
+    int fieldN = -1;
+    int width = -1;
+};
+
+// Reads the parts grid's rows in one query, by field name, so a renumbering can be checked field
+// by field without asking the database each time.
+QHash<QString, StoredColumn> storedPartsColumns(const Database& db)
 {
-    return db.scalar("select FieldN from RCOL where NumGrid=? and FieldName=?", {grid, field}).toInt();
+    QHash<QString, StoredColumn> columns;
+    db.forEachRow("select FieldName, FieldN, W from RCOL where NumGrid=2", {},
+                  [&columns](const QVariantList& row) {
+                      columns.insert(row.at(0).toString(), StoredColumn{row.at(1).toInt(), row.at(2).toInt()});
+                  });
+    return columns;
 }
 
 } // namespace
 
 class TestColumns : public QObject {
     Q_OBJECT
+private:
+    // One workshop serves the whole class: running the creation script for a new database costs
+    // far more than refilling RCOL, the table these tests write.
+    std::unique_ptr<Workshop> m_workshop;
+
+    // The shared workshop with RCOL as the creation script made it, keys included, whatever the
+    // test before left there.
+    const Workshop& freshWorkshop()
+    {
+        const Database& db = m_workshop->db();
+        Transaction transaction(db);
+        db.exec("delete from RCOL");
+        db.exec("insert into RCOL select * from RcolStart");
+        transaction.commit();
+        return *m_workshop;
+    }
+
 private slots:
+    // RcolStart keeps the rows to start from. It is a temporary table, so a second connection to
+    // the same database does not see it.
+    void initTestCase()
+    {
+        m_workshop = std::make_unique<Workshop>();
+        m_workshop->db().exec("create temp table RcolStart as select * from RCOL");
+    }
+
+    void cleanupTestCase()
+    {
+        m_workshop.reset();
+    }
+
+    // The other tests rely on the refill, so it has to undo lost, new and changed rows alike.
+    void sharedWorkshopStartsAsCreated()
+    {
+        const Workshop& w = freshWorkshop();
+        const int count = w.count("select count(*) from RCOL");
+        partsGridOf(w.db(), {{"NP", 5, false}});
+        w.db().exec("update RCOL set Title='changed' where NumGrid=1");
+
+        freshWorkshop();
+        QCOMPARE(w.count("select count(*) from RCOL"), count);
+        QCOMPARE(w.count("select count(*) from RCOL where Title='changed'"), 0);
+        QCOMPARE(w.db().scalar("select FieldName from RCOL where NbCol=22").toString(), QString("NP"));
+        QCOMPARE(w.db().scalar("select ColNext from RCOL where NbCol=22").toInt(), 23);
+    }
+
     // The two cases differ only in where the hidden PRIM sits in the shown list. Both expect the
     // shown columns numbered 0, 1, 2 in their shown order and PRIM after them as 3, so a hidden
     // column goes after the shown ones wherever it was left.
@@ -58,21 +118,23 @@
             {"hidden last", {{"NP", "", 65, true}, {"G1", "", 90, true}, {"G2", "", 91, true}, {"PRIM", "", 50, false}}},
             {"hidden between", {{"NP", "", 65, true}, {"PRIM", "", 50, false}, {"G1", "", 90, true}, {"G2", "", 91, true}}},
         };
+        // partsGridOf replaces all rows of the parts grid, so the cases can share one workshop.
+        const Workshop& w = freshWorkshop();
         for (const Case& c : cases) {
-            Workshop w;
             // Before the take-over G2 is 2 and G1 is 3. The shown order puts G1 first, so the two
             // trade numbers. KODAK is absent from every shown list.
             partsGridOf(w.db(), {{"NP", 0, true}, {"PRIM", 1, false}, {"G2", 2, true}, {"G1", 3, true}, {"KODAK", 7, false}});
             takeOverPartsLayout(w.db(), c.shown);
-            QVERIFY2(fieldN(w.db(), 2, "NP") == 0, c.name);
-            QVERIFY2(fieldN(w.db(), 2, "G1") == 1, c.name);
-            QVERIFY2(fieldN(w.db(), 2, "G2") == 2, c.name);
-            QVERIFY2(fieldN(w.db(), 2, "PRIM") == 3, c.name);
+            const QHash<QString, StoredColumn> stored = storedPartsColumns(w.db());
+            QVERIFY2(stored.value("NP").fieldN == 0, c.name);
+            QVERIFY2(stored.value("G1").fieldN == 1, c.name);
+            QVERIFY2(stored.value("G2").fieldN == 2, c.name);
+            QVERIFY2(stored.value("PRIM").fieldN == 3, c.name);
             // A row whose field the grid does not show keeps its number.
-            QVERIFY2(fieldN(w.db(), 2, "KODAK") == 7, c.name);
+            QVERIFY2(stored.value("KODAK").fieldN == 7, c.name);
             // The width also comes from the shown state: 91 replaces the 50 that partsGridOf
             // wrote.
-            QCOMPARE(w.db().scalar("select W from RCOL where NumGrid=2 and FieldName='G2'").toInt(), 91);
+            QCOMPARE(stored.value("G2").width, 91);
         }
     }
 
@@ -81,7 +143,7 @@
     // position.
     void stockEditorKeepsRowsAtTheirPositions()
     {
-        Workshop w;
+        const Workshop& w = freshWorkshop();
         const QVector<GridColumnLayout> layout = loadGridLayout(w.db(), kStockGrid);
         QVERIFY(layout.size() > 3);
         QCOMPARE(layout[0].field, QString("Ch"));
@@ -154,7 +216,7 @@
     // check reads the database right after the action.
     void editorSavesEveryChangeAtOnce()
     {
-        Workshop w;
+        const Workshop& w = freshWorkshop();
         ColumnEditor editor(w.db(), kPartsGrid);
         ColumnEditorModel* m = editor.model();
         // There is one model row for each RCOL row of the parts grid.
@@ -200,7 +262,7 @@
     // nothing, says so and shows the row as stored; done again, it is saved.
     void aRowChangedElsewhereIsNotOverwrittenUnseen()
     {
-        Workshop w;
+        const Workshop& w = freshWorkshop();
         RecordingDialogService dialogs;
         ScopedDialogService scope{dialogs};
         ColumnEditor editor(w.db(), kPartsGrid);
@@ -262,7 +324,7 @@
     // accept.
     void routePanelStoresTheChosenKeys()
     {
-        Workshop w;
+        const Workshop& w = freshWorkshop();
         ColumnEditor editor(w.db(), kPartsGrid);
         ColumnEditorModel* m = editor.model();
         const int row = 1;       // "NP", key 22: no previous, next 23 ("CUSTNUM")
